The end-to-end test for saving under a file size limit tries one failed save, with a limit of 1 kB, and then goes straight on to a save that succeeds. A person whose quota is completely used up cannot write even the first byte, and is likely to press Ctrl+S more than once, but neither situation is tested. Please extend the test so that a further save, with no room at all, must also fail with its message, leave the design's file and folder as they should be, and still allow a whole save once the limit is lifted.

The test lowers the soft `RLIMIT_FSIZE` of the running program to 1024 bytes, presses Ctrl+S, waits for the window titled 保存失败, acknowledges it and puts the limit back. It then compares the house file with `original`, looks for leftover temporary files, and saves again without a limit. So exactly one failed save is covered, at exactly one limit, and the very next save is one that is meant to succeed.

Two situations are missing. The first is a limit that leaves no room at all. With 1024, the system still accepts the first 1024 bytes of a new file and refuses what comes after, so the save breaks off with a partial file. With 0, even the first byte is refused, and the new file stays empty. A save routine could handle one of these and mishandle the other, for example by treating an empty result differently from a short write.

The second situation is a failed save that follows another failed save. People who see an error often just try again. If the first failure left some state behind, such as a flag saying that a save is in progress, the repeated attempt is where it would show. At present the only save after a failure runs with the limit lifted, so a second error message is never asked for.

I can cover both with one more attempt in the same run: after the 1024 byte attempt and its checks, I set the limit to 0 and save again. A separate test would have to start the program and open the house again, with waits budgeted at up to 120000 ms each, and it would lose the sequence of one failure after another, which is half of what I want to pin down. The design is already open and the file is still known to equal `original`, so the existing run is the right place.

The steps of a failed save are too long to write twice. They include reading and setting the limit, sending the keys, and a diagnosis that distinguishes a missing message from a program that ended. I therefore move them into a helper, `saveFailsWithin`, which takes the limit in bytes and a base name for the screenshots. It returns a `testing::AssertionResult` rather than using fatal assertions inside a void function. A failure is then reported at the calling line, which tells the reader whether the 1024 or the 0 attempt went wrong, and the test stops there through an ordinary `ASSERT_TRUE`.

The order of operations inside the helper matters. The message is acknowledged while the limit still holds, as it is today, and only then is the earlier limit put back. When no message appears, the limit is also put back before `waitForExit(1000)`, so a program that is on its way out is not hindered further while the test finds out what happened. Only `rlim_cur` is lowered and the hard limit is left alone, because a process without privileges cannot raise a hard limit again. The helper reads the limit afresh on every call, so the second attempt restores the same values as the first.

For the first call I pass `e2e-file-size-limit` as the base name, and the helper appends `-failed-save` or `-no-message`. That gives the same picture names as today, `e2e-file-size-limit-failed-save` and `e2e-file-size-limit-no-message`. The second call uses `e2e-file-size-limit-used-up`, so its pictures do not overwrite the first ones and both can be inspected after a run.

With the present lines, the sequence of limits under which Ctrl+S is pressed is 1024 and then none, and the expected boxes are 保存失败 and 保存成功. With the new lines the sequence is 1024, 0 and then none, and the expected boxes are 保存失败, 保存失败 and 保存成功. After each of the two failures the file must equal `original` and `temporaryFiles` must return an empty list, so an empty temporary file left by the 0 byte attempt is caught just as a partial one of 1024 bytes is.

There is a weak spot in the comparison with `original`. `readAll` returns an empty `QByteArray` when a file cannot be read, so if the house were unreadable from the start, an unreadable file after a failed save would count as unchanged. Because that comparison now carries more weight, I assert right after reading that `original` is not empty.

The remark that the saved design is larger than 1 kB is also only a comment today. Once the save without a limit has succeeded, the size is known, so I check that `saved.size()` is greater than 1024. This confirms that the first attempt really ran into the limit, and did not fail for some unrelated reason that happened to show the same box. For the 0 byte attempt no such check is needed, since any design that contains walls and furniture is larger than nothing.

Some wording has to follow. The failure text "the second save did not succeed" becomes wrong, because the save that should succeed is now the third, so I describe it as the save without a limit. The comment above it should say that the design survived both failures, and the description at the top of the file should mention the case without any room.

The risk I considered is that a limit of 0 could upset other writes of the program, such as its debug log. A log that has already passed 1024 bytes cannot grow under the present limit either, so 0 probably adds nothing new there, and creating an empty file is still permitted. The expectation for the 0 byte attempt rests on behaviour that the 1024 byte attempt already requires: a refused write has to end in the message, with the program still running.

@@ -1,6 +1,7 @@
 // A person whose files may not grow past a limit (a quota, "ulimit -f") saves a design larger
-// than that: the save fails with its message, and the program and the design stay. The new
-// files that earlier saves left when they were killed half way are gone after a save.
+// than that: the save fails with its message, and the program and the design stay, also when
+// the next save finds no room for even one byte. The new files that earlier saves left when
+// they were killed half way are gone after a save.
 #include "ProgramRun.h"
 #include "support/FileBytes.h"
 #include "ScreenPictures.h"
@@ -31,6 +32,43 @@
     return found;
 }
 
+// Presses Ctrl+S while no file of the program may grow past `bytes`: succeeds when the save
+// failed with its message and the message was answered. The limit is then put back. The screen
+// is saved under the name `picture` with "-failed-save" or "-no-message" after it.
+testing::AssertionResult saveFailsWithin(ProgramRun& program, const QString& window, rlim_t bytes,
+                                         const QString& picture)
+{
+    rlimit before{};
+    if (::prlimit(program.processId(), RLIMIT_FSIZE, nullptr, &before) != 0)
+        return testing::AssertionFailure() << "the limit could not be read";
+    rlimit limited = before;
+    limited.rlim_cur = bytes;
+    if (::prlimit(program.processId(), RLIMIT_FSIZE, &limited, nullptr) != 0)
+        return testing::AssertionFailure() << "the limit could not be set";
+
+    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    const QString failed = program.waitForWindow(QStringLiteral("^保存失败$"), 60000);
+    if (failed.isEmpty()) {
+        program.screenshot(picture + QStringLiteral("-no-message"));
+        ::prlimit(program.processId(), RLIMIT_FSIZE, &before, nullptr);
+        if (program.waitForExit(1000))
+            return testing::AssertionFailure() << "the program ended at the save (status "
+                                               << int(program.exitStatus()) << ", code " << program.exitCode() << ")";
+        return testing::AssertionFailure()
+            << "no message about the failed save; the log ends:\n"
+            << debugLog(program).right(1500).toStdString() << "\nthe program said:\n"
+            << program.errorOutput().right(1500).toStdString();
+    }
+    program.settledScreenshot(picture + QStringLiteral("-failed-save"), program.windowGeometry(failed));
+    const bool answered = program.acknowledge(QStringLiteral("保存失败"));
+    if (::prlimit(program.processId(), RLIMIT_FSIZE, &before, nullptr) != 0)
+        return testing::AssertionFailure() << "the limit could not be put back";
+    if (!answered)
+        return testing::AssertionFailure() << "the message about the failed save did not close";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileSizeLimit, ASaveBeyondTheLimitFailsAndTheDesignStays)
@@ -55,6 +93,7 @@
         file.write("the person's own copy");
     }
     const QByteArray original = readAll(house);
+    ASSERT_FALSE(original.isEmpty()) << house.toStdString();
 
     ASSERT_TRUE(program.start()) << program.error().toStdString();
     const QString window = program.waitForWindow(QStringLiteral("^Tessaly "), 120000);
@@ -69,39 +108,26 @@
     ASSERT_TRUE(program.waitForLog(QStringLiteral("frames painted while the house loaded"), 1, 120000))
         << program.missedStep(QStringLiteral("the house opened")) << "\n" << debugLog(program).toStdString();
 
-    // From now on no file of the program may grow past 1 kB; the saved design is larger.
-    rlimit unlimited{};
-    ASSERT_EQ(::prlimit(program.processId(), RLIMIT_FSIZE, nullptr, &unlimited), 0);
-    rlimit limited = unlimited;
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(::prlimit(program.processId(), RLIMIT_FSIZE, &limited, nullptr), 0);
-
-    program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    const QString failed = program.waitForWindow(QStringLiteral("^保存失败$"), 60000);
-    if (failed.isEmpty()) {
-        program.screenshot(QStringLiteral("e2e-file-size-limit-no-message"));
-        ::prlimit(program.processId(), RLIMIT_FSIZE, &unlimited, nullptr);
-        ASSERT_TRUE(program.waitForExit(1000))
-            << "no message about the failed save; the log ends:\n"
-            << debugLog(program).right(1500).toStdString() << "\nthe program said:\n"
-            << program.errorOutput().right(1500).toStdString();
-        FAIL() << "the program ended at the save (status " << int(program.exitStatus()) << ", code "
-               << program.exitCode() << ")";
-    }
-    program.settledScreenshot(QStringLiteral("e2e-file-size-limit-failed-save"), program.windowGeometry(failed));
-    ASSERT_TRUE(program.acknowledge(QStringLiteral("保存失败")));
-    ASSERT_EQ(::prlimit(program.processId(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
+    // No file of the program may grow past 1 kB; the saved design is larger.
+    ASSERT_TRUE(saveFailsWithin(program, window, 1024, QStringLiteral("e2e-file-size-limit")));
 
     // The file is as it was, and nothing is left beside it.
     EXPECT_EQ(readAll(house), original);
     EXPECT_EQ(temporaryFiles(folder, QStringLiteral("rectangle.xml")), QStringList());
 
-    // The design is still open: saved again without the limit, it is the whole house.
+    // Tried again with the quota used up, where not even the first byte can be written: the
+    // save fails with its message once more, and the file and its folder are as before.
+    ASSERT_TRUE(saveFailsWithin(program, window, 0, QStringLiteral("e2e-file-size-limit-used-up")));
+    EXPECT_EQ(readAll(house), original);
+    EXPECT_EQ(temporaryFiles(folder, QStringLiteral("rectangle.xml")), QStringList());
+
+    // The design is still open after both: saved without a limit, it is the whole house.
     program.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     program.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    ASSERT_TRUE(program.acknowledge(QStringLiteral("保存成功"))) << "the second save did not succeed";
+    ASSERT_TRUE(program.acknowledge(QStringLiteral("保存成功"))) << "the save without a limit did not succeed";
     const QByteArray saved = readAll(house);
+    // Larger than the first limit, so that the first save did run into it.
+    EXPECT_GT(saved.size(), 1024);
     EXPECT_EQ(saved.count("<Wall>"), 4);
     EXPECT_EQ(saved.count("<Furniture>"), 2);
     EXPECT_EQ(temporaryFiles(folder, QStringLiteral("rectangle.xml")), QStringList());
